The desktop sign-in page shows the typed name and the avatar mark, but nothing about the state of the name. With an empty field, the Sign in button looks the same as when it works, and a player who reaches the length limit sees keys stop working without a reason. A long name can also run past the box behind it.

Show under the box how many of the allowed characters are used, with a short note on what the player can do next. Make Sign in look unavailable while there is no name, and keep the name inside its box. What keys and buttons do must stay the same.

Today `refresh()` draws two things: the name with its cursor in `field_`, and the mark of the picked avatar. Everything else on the page is built once in `init()` and never reflects the name. The page therefore looks almost the same whether the name is missing, usable or full, although these three cases behave differently for the player.

The missing case is the most confusing one. `signIn()` is documented to return false and do nothing while the name is empty, yet the "Sign in" button has the same green face at that moment as with a good name. A player who presses it sees the button grow while it is held, and nothing else happens. The full case is similar: a name holds at most `kMaxName` characters, which is 20, and a key typed after that has no visible effect.

I want the page to answer both questions before the player runs into them. A counter such as "3/20" shows the limit from the start, a short note says what can be done next, and a dimmed button shows that there is nothing to sign in with yet. All three follow from `name_` alone, so they belong in `refresh()`, which already redraws from `name_` and `picked_`. No new state is needed that could drift away from the name.

The alternative is a message that appears after a refused press. It would need something to remember that the press happened and a rule for when the message goes away. It would also make a refused `signIn()` change the page, while its contract says that nothing happens. Deriving the display from the name avoids both problems.

I classify the name once, in `stateOf()`, as `Missing`, `Usable` or `Full`. The note, its colour, the counter's colour and the button then depend on the same answer. `Missing` is exactly `name.empty()`, and `Full` starts when the size is no longer below `kMaxName`. I deliberately add no stricter rule, for example about a name made of spaces, because the button would then look unavailable while a press on it still signs in.

The note and the counter are new labels, and `refresh()` has to find them again. The scene graph already offers a way: a child can be added under a name and looked up with `getChildByName`. I use that with `kNoteName` and `kCounterName`, so the class declaration stays as it is. A lookup on every refresh is cheap here, because the overlay has only a handful of direct children and redraws only on a key, a pick or a new name.

Both labels sit on one line 94 above the centre, just below the box, whose lower edge is at 120. The note is anchored at its left middle and placed at the left edge of the box, and the counter is anchored at its right middle and placed at the right edge. With the default centre anchor, both would shift sideways whenever their text changes length. Since the box width now matters in five places, it becomes `kBoxWidth`, and the box keeps its 520 by 80 size and its position. The avatars are placed lower on the page and probably leave enough room for a line of size 24, but that is worth a look on screen.

For the button I considered `setEnabled(false)` on the menu item. It recolours only the item's label node, which here is the coloured face, and it also changes how the menu treats a touch on the item. I want the look to change and the behaviour to stay, so I lower the opacity instead. The item and its face both get cascading opacity, so one `setOpacity` on `signInButton_` dims the face and the caption together. The Cancel button goes through the same lambda, but nobody lowers its opacity, so it looks as before.

The name's own width is the last part. The field is a label of size 40 centred on a box 520 wide, and nothing ties the two together. Twenty wide letters can probably exceed that width, and the text would then stick out on both sides. After setting the string, `fitWidth()` compares the label's content width with `kFieldWidth`, which is 480 and leaves 20 free on either side. It scales the label down only when the text is wider than that.

The measurement has to be the unscaled content width. The shared `getWidth` helper multiplies by the current scale, so a label that is already shrunk would look narrow enough at the next refresh and jump back to full size. With the content width, a text that measures 600 gets the scale 480 / 600, which is 0.8, on every refresh, and one that measures 400 gets 1. A width of 0, which a label reports when no font can be opened, also gives 1, so there is no division by zero.

Two names show the difference. With an empty `name_`, the field reads "|" today and the button is fully opaque. Afterwards the field still reads "|", the note says "Needs a name (Backspace cancels)", the counter reads "0/20" and the button's opacity is 90. With "ann", the field reads "ann|" both before and after, while the new parts show "Enter signs in", "3/20" and an opacity of 255. At 20 characters the counter reads "20/20", and it turns yellow together with the note.

A few details need care. The counter uses `name.size()`, which counts bytes. The keyboard produces only letters, digits and spaces, so bytes and characters agree for typed names. A name set from code with other characters would count higher, but the limit itself is measured in the same unit, so the counter stays truthful about the room left. If one of the two labels cannot be created, `showState()` skips it and the page still works, just as it does without its title.

The call to `refresh()` at the end of `init()` now also sets the first look of the button, so it must stay after the buttons are built. It already stands there, and I update its comment to name the new dependency. The description at the top of the file says what `refresh()` redraws from, so it gets the list of what is redrawn as well.

A test can check this without looking at pixels. On a fresh overlay `getSignInButton()->getOpacity()` should be 90, after one typed letter 255, and after deleting that letter 90 again. The child named "nameCounter" should read "0/20", "1/20" and "20/20" at the matching moments, and a further letter at 20 should leave it at "20/20". It is also worth checking that `signIn()` on an empty name still returns false and leaves the overlay open, since only the look is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Draws a simulated QQ sign-in page over the running scene and reports its outcome through one of
  * two callbacks. show() builds the page, stores the callbacks and adds it to the scene; keys,
- * avatar taps and setName() then change name_ and picked_, and refresh() redraws from those two.
+ * avatar taps and setName() then change name_ and picked_, and refresh() redraws from those two:
+ * the name, the note and the counter under it, the look of the sign-in button, and the marks.
  * signIn(), cancel() and onExit() can each end the overlay, and they share closed_ so that only
  * the first outcome is reported. Each moves its callback into a local before calling it, since
  * closing can destroy the overlay.
@@ -24,6 +25,21 @@
 
 constexpr float kAvatarSize = 110;
 const pf::Color4B kText(255, 255, 255, 255);
+// The note and the counter while the name is full; the same yellow as the avatar marks.
+const pf::Color4B kFullText(255, 214, 90, 255);
+
+// The box behind the name, and the part of its width that the name may take, which leaves 20
+// free on either side.
+constexpr float kBoxWidth = 520;
+constexpr float kFieldWidth = kBoxWidth - 40;
+
+// Opacity of the sign-in button while there is no name to sign in with, and with one.
+constexpr uint8_t kDimmed = 90;
+constexpr uint8_t kOpaque = 255;
+
+// The names under which refresh() finds the two labels below the box among the children.
+constexpr const char* kNoteName = "nameNote";
+constexpr const char* kCounterName = "nameCounter";
 
 pf::Label* text(const std::string& s, float size) {
     pf::Label* label = pf::Label::createWithSystemFont(s, "", size);
@@ -42,6 +58,42 @@
         return static_cast<char>('0' + (k - static_cast<int>(pf::KeyCode::DIGIT_0)));
     if (key == pf::KeyCode::SPACE) return ' ';
     return 0;
+}
+
+// What can be done with a name: signIn() refuses a Missing one, and type() adds no character to
+// a Full one.
+enum class NameState { Missing, Usable, Full };
+
+NameState stateOf(const std::string& name) {
+    if (name.empty()) return NameState::Missing;
+    return name.size() < DesktopLoginOverlay::kMaxName ? NameState::Usable : NameState::Full;
+}
+
+// What the note under the box tells the player.
+const char* noteFor(NameState state) {
+    if (state == NameState::Missing) return "Needs a name (Backspace cancels)";
+    if (state == NameState::Full) return "No room for more (Enter signs in)";
+    return "Enter signs in";
+}
+
+// The used and the allowed length: "3/20" for "ann". Counts bytes, as the limit does.
+std::string counterFor(const std::string& name) {
+    return std::to_string(name.size()) + "/" + std::to_string(DesktopLoginOverlay::kMaxName);
+}
+
+// Puts s into the label, highlighted while the name is full. A label that could not be created
+// is skipped.
+void showState(pf::Label* label, const std::string& s, NameState state) {
+    if (!label) return;
+    label->setString(s);
+    label->setTextColor(state == NameState::Full ? kFullText : kText);
+}
+
+// Scales the label down to maxWidth if its text is wider, and back to 1 if it is not.
+void fitWidth(pf::Label* label, float maxWidth) {
+    // The content width, not getWidth(): that one includes the scale set by the last call.
+    const float width = label->getContentSize().width;
+    label->setScale(width > maxWidth ? maxWidth / width : 1);
 }
 
 }  // namespace
@@ -75,17 +127,29 @@
         hint->setPosition(c + pf::Vec2(0, 250));
         addChild(hint);
     }
-    pf::LayerColor* box = pf::LayerColor::create(pf::Color4B(255, 255, 255, 40), 520, 80);
+    pf::LayerColor* box = pf::LayerColor::create(pf::Color4B(255, 255, 255, 40), kBoxWidth, 80);
     if (box) {
         // The box spans 120 to 200 above the centre, which puts its middle at 160, where the
         // field's text sits.
-        box->setPosition(c + pf::Vec2(-260, 120));
+        box->setPosition(c + pf::Vec2(-kBoxWidth / 2, 120));
         addChild(box);
     }
     field_ = text("", 40);
     if (!field_) return false;
     field_->setPosition(c + pf::Vec2(0, 160));
     addChild(field_);
+    // Both stand on one line below the box, the note at its left edge and the counter at its right
+    // edge. Each is anchored at that edge, so it stays there when refresh() changes its text.
+    if (pf::Label* note = text("", 24)) {
+        note->setAnchorPoint(pf::Vec2::ANCHOR_MIDDLE_LEFT);
+        note->setPosition(c + pf::Vec2(-kBoxWidth / 2, 94));
+        addChild(note, 0, kNoteName);
+    }
+    if (pf::Label* counter = text("", 24)) {
+        counter->setAnchorPoint(pf::Vec2::ANCHOR_MIDDLE_RIGHT);
+        counter->setPosition(c + pf::Vec2(kBoxWidth / 2, 94));
+        addChild(counter, 0, kCounterName);
+    }
 
     MenuShollowTouches* menu = MenuShollowTouches::create();
     if (!menu) return false;
@@ -132,19 +196,32 @@
         }
         pf::MenuItemLabel* item = pf::MenuItemLabel::create(face, [action](pf::Ref*) { action(); });
         item->setPosition(x, -220);
+        // Lets an opacity set on the item reach the face and, through it, the caption.
+        item->setCascadeOpacityEnabled(true);
+        face->setCascadeOpacityEnabled(true);
         menu->addChild(item);
         return item;
     };
     signInButton_ = button("Sign in", 140, pf::Color4B(0x2E, 0x9C, 0x5A, 255), [this] { signIn(); });
     cancelButton_ = button("Cancel", -140, pf::Color4B(0x70, 0x70, 0x70, 255), [this] { cancel(); });
-    // Needs field_ and the marks in place; shows the cursor and hides every mark but the first.
+    // Needs the labels, the marks and the sign-in button in place; shows the cursor and the note
+    // and counter of an empty name, dims the button and hides every mark but the first.
     refresh();
     return true;
 }
 
 void DesktopLoginOverlay::refresh() {
     // The "|" is a drawn cursor only and never part of name_: "ann" shows as "ann|".
-    if (field_) field_->setString(name_ + "|");
+    if (field_) {
+        field_->setString(name_ + "|");
+        fitWidth(field_, kFieldWidth);
+    }
+    const NameState state = stateOf(name_);
+    showState(getChildByName<pf::Label*>(kNoteName), noteFor(state), state);
+    showState(getChildByName<pf::Label*>(kCounterName), counterFor(name_), state);
+    // Only the look changes: the button can still be pressed, and signIn() itself refuses an
+    // empty name.
+    if (signInButton_) signInButton_->setOpacity(state == NameState::Missing ? kDimmed : kOpaque);
     for (size_t i = 0; i < avatarMarks_.size(); ++i) avatarMarks_[i]->setVisible(i == picked_);
 }
 
